The scene benchmark does not reliably measure what its header describes. The engine starts with the default assets directory instead of the benchmark's own temporary one, because that setting arrives too late. The two timed frames can run different numbers of physics steps, so the build and teardown figures are not comparable. A teardown that leaves props alive goes unnoticed and still counts as a result. The engine should use the temporary directory for its whole life, both timed frames should carry one physics step, and surviving props should make the benchmark report an error.

The first fault is an initialisation order problem in PropScene. Its members are dir, config and engine, in that order, and engine is initialised with engine{config}. Members are initialised before the constructor body runs, so the assignment config.assetsDir = dir.string() happens after the engine already exists. Engine takes its EngineConfig by value, so the later assignment changes only the fixture's own config member and never reaches the engine.

As a concrete case, suppose the temporary directory is /tmp and the process id is 4242. Today the fixture's config ends up with /tmp/skidpad-bench-scene-4242, while engine.config().assetsDir is still the default "assets", relative to wherever the benchmark is started. With the settings finished before the engine is constructed, engine.config().assetsDir is /tmp/skidpad-bench-scene-4242. The props here name no asset files, so this probably does not distort today's figures much, but a benchmark should not depend on the working directory when it plainly means not to.

I could swap the constructor body for a member initialiser, but the cleaner way is to have a small static function build the complete EngineConfig from the directory path and pass its result straight to the engine. The separate config member then has no purpose, and dropping it removes the chance of someone setting a field on it after the fact again. Nothing else in the fixture needs it, because the engine's own config() is available to any code that wants to read a setting.

The directory itself also has a lifetime problem. Nothing in the fixture creates it, and ~PropScene removes it in its body, which runs before the engine member is destroyed. Once the engine really uses that path, it should exist before the engine starts and outlive it. A ScratchDir member declared ahead of engine gives exactly that, since members are destroyed in reverse order of declaration. I make it non-copyable so that no copy can delete the directory early, and I use the error_code overload of remove_all, because an exception escaping a destructor would end the whole run over a cleanup failure.

The second fault is the frame length. Both halves call runFrame(1 / 30.0f), while FrameClock's default fixedDeltaTime is 0.02. The engine runs zero or more fixed steps per frame and probably carries the remainder over. The first frame then covers about 0.0333 seconds, which gives one step and leaves 0.0133. The second frame has 0.0467 available and runs two steps, and the third has 0.04 and runs two again. Over the first three iterations the build half gets 1, 2 and 2 steps, while the teardown half gets 2, 1 and 2.

That pattern evens out over many iterations, but the 6000-prop case is the slowest and so gets the fewest iterations, which makes it the most exposed to the imbalance. Taking the frame length from scene.engine.clock().fixedDeltaTime makes every frame exactly one fixed step long, so each half should carry one step in every iteration. I read it from the clock rather than writing 0.02 again, so the benchmark follows the engine if that default moves. It still has to be checked that the engine's accumulator treats a frame of exactly one step as due at once, which is the natural comparison.

This does change the reported numbers: each half now simulates a little less on average, so figures recorded before are not directly comparable with new ones. That is acceptable, because the header already speaks of one frame with physics, and a fixed amount of simulation per half is what makes the linear growth claim readable. I reword the header to say one physics step and to mention the new error.

The third fault is that nobody checks the teardown. In BM_SceneChange the bool returned by buildNow is discarded, and on failure SceneManager keeps the open scenes. With 600 props, a failed change leaves 600 alive, the next iteration adds 600 more, and its frames run with 1200 while the counters are still reported as if they were for 600. Checking only that bool would leave the one-by-one variant uncovered. Asking the engine whether an object with the props' name is still live covers both, and Engine::find skips destroyed objects. A shared kPropName keeps creation and lookup in agreement.

The check belongs after down has been updated, so it falls outside both timed halves. It does sit inside the benchmark loop and therefore counts towards the library's overall time, but after a proper teardown there are no props left to search, so its cost should be negligible. When it finds a survivor, SkipWithError marks the run as failed and the function returns, which the library allows from inside the loop after that call. The items-processed figure and the two counters are then never set for a run that did not do its job.

What should be pinned down is small. Both benchmarks should still finish without an error for 60, 600 and 6000 props, and replacing the teardown with an empty lambda for a moment should produce the error on the first iteration. It is also worth confirming that the temporary directory is gone after the run. The names I use directly from the standard library also get their headers, since std::to_string and std::move so far rely on other includes to bring them in.

@@ -1,7 +1,8 @@
 // Scene build and teardown: N props (a mesh and a static capsule each) are
-// created, one frame runs with physics, and all of them are destroyed again,
-// one by one or by a change to an empty scene. Both halves should grow
-// linearly with N.
+// created, one frame with one physics step runs, and all of them are destroyed
+// again, one by one or by a change to an empty scene, with another such frame.
+// Both halves should grow linearly with N. A teardown that leaves props alive
+// is reported as an error.
 #include "core/engine/engine.h"
 #include "core/object/object.h"
 #include "core/physics/capsule_collider.h"
@@ -14,24 +15,41 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace skidpad {
 namespace {
 
+// The name of every prop; finding one after a teardown means it failed.
+constexpr const char* kPropName = "Tree";
+
+// An empty directory of this process's own, removed with all it holds.
+struct ScratchDir {
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  std::filesystem::path path = std::filesystem::temp_directory_path() / ("skidpad-bench-scene-" + std::to_string(getpid()));
+};
+
 struct PropScene {
   PropScene() {
-    config.assetsDir = dir.string();
     registerPhysicsTypes(engine.types());
     installPhysics(engine);
   }
-  ~PropScene() { std::filesystem::remove_all(dir); }
 
   std::vector<Object*> addProps(int props) {
     std::vector<Object*> objects;
     for (int i = 0; i < props; ++i) {
-      Object& tree = engine.createObject("Tree");
+      Object& tree = engine.createObject(kPropName);
       tree.transform().setPosition({(i % 100) * 4.0f, 2, (i / 100) * 4.0f});
       tree.addComponent<MeshRenderer>();
       auto& capsule = tree.addComponent<CapsuleCollider>();
@@ -42,28 +60,44 @@
     return objects;
   }
 
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("skidpad-bench-scene-" + std::to_string(getpid()));
-  EngineConfig config;
-  Engine engine{config};
+  // The engine copies its settings when it is made, so they must be complete
+  // by then.
+  static EngineConfig configFor(const std::filesystem::path& assetsDir) {
+    EngineConfig config;
+    config.assetsDir = assetsDir.string();
+    return config;
+  }
+
+  // Declared before the engine, so that it outlives it.
+  ScratchDir dir;
+  Engine engine{configFor(dir.path)};
 };
 
 using Clock = std::chrono::steady_clock;
 
 // Builds the props and runs a frame, then tears them down with `teardown`
-// and runs a frame, timing the two halves.
+// and runs a frame, timing the two halves. Props that outlive the teardown
+// end the benchmark with an error.
 template <class Teardown>
 void timeHalves(benchmark::State& state, Teardown teardown) {
   PropScene scene;
+  // One physics step long, so that both halves simulate the same amount.
+  const float frameStep = scene.engine.clock().fixedDeltaTime;
   Clock::duration build{}, down{};
   for (auto _ : state) {
     auto start = Clock::now();
     std::vector<Object*> objects = scene.addProps(static_cast<int>(state.range(0)));
-    scene.engine.runFrame(1 / 30.0f);
+    scene.engine.runFrame(frameStep);
     auto built = Clock::now();
     teardown(scene.engine, objects);
-    scene.engine.runFrame(1 / 30.0f);
+    scene.engine.runFrame(frameStep);
     build += built - start;
     down += Clock::now() - built;
+    // Survivors would add to the work of every later iteration.
+    if (scene.engine.find(kPropName)) {
+      state.SkipWithError("teardown left props alive");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / state.iterations(); };
@@ -81,6 +115,7 @@
   timeHalves(state, [](Engine& engine, const std::vector<Object*>&) {
     ScenePlan empty;
     empty.name = "Empty";
+    // A failed change keeps the open scene; timeHalves then finds its props.
     engine.scenes().buildNow(std::move(empty), false);
   });
 }
